The base-page test for Insert Image compares only the fill picture's size with the control, so a blank picture of the right size would pass. It also inserts just once. The test should confirm the fill's actual pixels, and that inserting a second control replaces the first picture.

The base-page test clicks the tool button with tag 22, calls AddBitmap once, and then checks two things about Btn_Fill_Image: its bytes differ from before, and the decoded picture has the size of library->Control(). Neither check looks at the content. If the hand-over lost the drawing and stored an all-white bitmap with the control's dimensions, the bytes would still differ from the earlier row and the size would still match, so the test would pass. With a pixel comparison against library->Image1, that same white bitmap fails.

The single insert leaves a second gap. The editor services state that the user is asked whether the base becomes the picture unless the base already fills with its picture. A first insert and a later one therefore probably take different routes, and only the first is exercised. I run the same steps for tag 22 and then tag 13, reading the row again before each AddBitmap. If the second insert kept the picture of tag 22, before and after would be equal in the second round and EXPECT_NE would fail. If it stored some other wrong picture, the pixel check would catch it.

I prefer a loop in this test to a separate test for the second insert, because the second case needs the state that the first one leaves behind. Every check that exists today stays, and the two on Btn_Fill_Image now run for both controls. Each one prints the tag on failure, since otherwise the two rounds could not be told apart. Both images are converted to Format_RGB32 before the comparison: the row holds a 24-bit BMP, and the library's picture may use another pixel format, which should not count as a difference.

ImageObjects() is still checked once, after both inserts, so it also covers the second one. I leave the number of questions asked unpinned, because this test is about the stored picture. The comment at the top of the file describes what the base-page test covers, so it has to mention the replacement too.

@@ -3,8 +3,9 @@
  * its three insert commands are enabled on each page, and that all three share one window, which
  * is made again after it closes. The other tests check that Insert Image puts the library's
  * current control picture into a new image object on page 1, or into the base's fill picture on
- * page 0. The fixture builds on MainFormTest and calls StartAnsweringYes. Its helpers read an
- * action's enabled state, trigger an action by name and list the image objects on page 1.
+ * page 0, where a second insert replaces the first. The fixture builds on MainFormTest and calls
+ * StartAnsweringYes. Its helpers read an action's enabled state, trigger an action by name and
+ * list the image objects on page 1.
  */
 #include "main_form_fixture.h"
 
@@ -169,12 +170,19 @@
     Form->InsertControlBtnClick();
     TWindowControlForm *library = Form->WindowControlForm();
     ASSERT_NE(library, nullptr);
-    library->ToolButton(22)->click();
     // On the base page Insert Image writes the base's Btn_Fill_Image row and adds no image object.
-    const QByteArray before = Form->Design().BaseGrid()->RowByName("Btn_Fill_Image")->Text();
-    library->AddBitmap();
-    const QByteArray after = Form->Design().BaseGrid()->RowByName("Btn_Fill_Image")->Text();
-    EXPECT_NE(after, before);
-    EXPECT_EQ(PictureRowImage(after).size(), library->Control()->size());
+    // The second control finds the base already filled with the first one's picture and replaces it.
+    for (int tag : {22, 13}) {
+        library->ToolButton(tag)->click();
+        const QByteArray before = Form->Design().BaseGrid()->RowByName("Btn_Fill_Image")->Text();
+        library->AddBitmap();
+        const QByteArray after = Form->Design().BaseGrid()->RowByName("Btn_Fill_Image")->Text();
+        EXPECT_NE(after, before) << tag;
+        const QImage picture = PictureRowImage(after);
+        EXPECT_EQ(picture.size(), library->Control()->size()) << tag;
+        EXPECT_EQ(picture.convertToFormat(QImage::Format_RGB32),
+                  library->Image1->Picture().ToImage().convertToFormat(QImage::Format_RGB32))
+            << tag;
+    }
     EXPECT_TRUE(ImageObjects().isEmpty());
 }
